When a campaign mission is won, the completion panel shows the reward but not what the win changed. If the win unlocks the next mission, the player only finds out back in the level list. The gold balance from before the payment is written to the gold label and overwritten in the same step, so nobody can read it.

Have the completion panel tell the player which mission was just unlocked, how many of the 18 missions are open, and how much gold they had before this mission. A replay or the last mission must not announce an unlock. Payouts, stored values and the team deathmatch screen stay as they are.

LevelComplete already has every fact the player is missing, but it drops them. It builds the key for `selected + 1`, writes 1 if that key reads 0, and goes on to the analytics event. Whether the write happened is the difference between a first win and a replay, and nothing keeps that answer.

The gold balance has a similar problem. HeadShotCount puts `balance(world())` into the Totalgold label, and its own comment says that the payment rewrites the label straight after. LevelComplete calls HeadShotCount and then `pay` in the same step, with two schedule calls between them, so no frame is drawn with the old balance on the panel. The old figure needs a label of its own.

I want three short lines under the reward: the mission that was unlocked, the number of open missions out of 18, and the gold held before this mission. Together they answer one question, namely what this win changed. I collect the values in a small struct, WinSummary, while LevelComplete runs, and write the texts once the payment is done.

The moment of each read matters. The unlock has to be noticed inside the branch that writes the key, because afterwards the key reads 1 for a first win and for a replay alike. The count of open missions has to be taken after that write, so that it includes the new mission. The balance has to be read immediately before `pay`, because `pay` changes it. Reading it in LevelComplete is simpler than parsing it back from the Totalgold label, which a scene may leave empty.

Take a first win of mission 3 with the keys for missions 2 and 3 set, 500 gold stored, and a counter total of 1500. At present the key for mission 4 becomes 1 without a word on the panel, and the gold label receives 500 and then 2000 within one step. With the new lines the key and the payment are the same, and the panel also reads "Mission 4 unlocked", "Missions open: 4 of 18" and "Gold before this mission: 500".

Now take a replay of mission 3 from that state, with 2000 gold stored. The key for mission 4 already reads 1, so the write is skipped and `opened` stays 0. The unlock text is empty and its line stays hidden. The other two lines read "Missions open: 4 of 18" and "Gold before this mission: 2000".

The last mission needs care. With `selected` equal to 18 the code still writes the key for 19, although no mission 19 exists. An announcement tied only to the write would say "Mission 19 unlocked". I therefore set `opened` only when `selected < kLastLevel`, and leave the write itself alone because it is stored data. For the same reason the count runs over the keys for missions 2 to 18 and never looks at 19. When all of them are set, the text becomes "All 18 missions open".

I count open missions rather than finished ones on purpose. A key that is not 0 says that a mission can be played. It probably means that the previous mission was won, but another part of the game could set it too. "Open" is true either way. Mission 1 has no earlier mission whose win would set its key, so I count it as open from the start.

The gold line gives the balance before the mission rather than a sum such as "500 + 1500 = 2000". The ad manager pays out completed rewarded videos, and the doubled-reward button leads to one, so the balance can rise again while this panel is up. A printed sum would then be out of date. The amount held before the mission remains correct whatever is paid later.

The text lines have to be objects on the completion panel, and attach_level_completion is where the reward labels are made already. Its `make_label` lambda fixes the size at 320 by 48 and the font at 40, which is too large for three extra lines. I turn it into a helper that takes a CompletionLine with the name, position, size and font size. The two reward labels go through the helper with the values they have today: position 280, 320 by 48, font size 40 and `palette::Amber`.

The summary lines must not be created inside the branch that adds the counter. That branch is skipped when the scene already has a counter, and such a scene should get the lines too. They therefore have their own call, and each line is created only if the panel has no child of that name, so a second attach adds no duplicates. Without a completion panel the call does nothing.

I look the lines up by name when they are filled instead of keeping references. References would need new members on the component, and this lookup happens once per win. If the panel or a line is missing, that line is skipped and the rest of the completion goes on. Each line starts hidden and becomes visible only when it receives text. Team deathmatch opens the same panel but never fills the lines, so they stay hidden there without extra code.

The placement is the one thing that I would look at in the running scene. The reward labels occupy 280 to 328 from the top, and the new lines begin at 332, with 28 pixels each, ending at 416. They are 480 wide so that the gold text has room for a balance near the limit of int. Whether another element of the panel sits in that band still has to be checked.

A test should pin down four cases through LevelComplete. A first win of mission 3 shows the unlock line with mission 4, a replay hides it, and a win of mission 18 hides it even though the key for 19 is written. In the fourth, the gold line shows the balance from before the payment while the store holds the sum. It is also worth checking that attaching twice leaves one line of each name, and that the deathmatch path leaves all three hidden.

@@ -4,8 +4,10 @@
  * this component. Each scheduled step looks the mission controller up again and works on its
  * fields, so a step that comes due with no controller does nothing. On the campaign path the
  * reward counter computes its total before pay adds that to the stored gold.
+ * The same path fills the summary under the reward: the mission this win unlocked, how many are
+ * open, and the gold held before the payment.
  * attach_level_completion does the wiring these steps rely on: the component, the counter, the
- * reward button and the ad managers' link.
+ * summary lines, the reward button and the ad managers' link.
  */
 #include "mission/completion/LevelCompletion.h"
 
@@ -49,8 +51,91 @@
 constexpr int kDoublerMemoryFloorMb = 1099;
 constexpr int kRewardedSequence = 2;
 
+// One line of text on the completion panel: its object's name, its distance from the panel's top,
+// its size and its font size, in reference pixels.
+struct CompletionLine {
+    const char* name;
+    float y;
+    float width;
+    float height;
+    float font_size;
+};
+constexpr CompletionLine kCountLine{"txt", 280.0f, 320.0f, 48.0f, 40.0f};
+constexpr CompletionLine kScoreLine{"ScoreText", 280.0f, 320.0f, 48.0f, 40.0f};
+// The summary, below the reward. Wide enough for a balance at the limit of int.
+constexpr CompletionLine kUnlockLine{"SummaryUnlock", 332.0f, 480.0f, 28.0f, 22.0f};
+constexpr CompletionLine kMissionsLine{"SummaryMissions", 360.0f, 480.0f, 28.0f, 22.0f};
+constexpr CompletionLine kGoldLine{"SummaryGold", 388.0f, 480.0f, 28.0f, 22.0f};
+
+// What a campaign win changed, gathered while LevelComplete runs.
+struct WinSummary {
+    int opened = 0;  // the mission this win unlocked; 0 when it unlocked none
+    int missions_open = 0;
+    int gold_before = 0;
+};
 
 int balance(World& world) { return keys::read(world.store(), keys::TotalGoldValue); }
+
+// Mission 1 is open from the start; a later one is open once its key reads anything but 0. The
+// key that the last level sets for the one after it is not counted.
+int open_missions(World& world) {
+    int open = 1;
+    for (int mission = 2; mission <= kLastLevel; ++mission)
+        if (keys::read(world.store(), keys::complete(mission)) != 0) ++open;
+    return open;
+}
+
+std::string unlock_text(const WinSummary& win) {
+    if (win.opened == 0) return {};
+    return "Mission " + std::to_string(win.opened) + " unlocked";
+}
+
+std::string missions_text(const WinSummary& win) {
+    const std::string all = std::to_string(kLastLevel);
+    if (win.missions_open >= kLastLevel) return "All " + all + " missions open";
+    return "Missions open: " + std::to_string(win.missions_open) + " of " + all;
+}
+
+// The balance before the payment, not a sum: a doubled reward may still raise the balance while
+// the panel is up, and this figure stays true then.
+std::string gold_text(const WinSummary& win) {
+    return "Gold before this mission: " + std::to_string(win.gold_before);
+}
+
+Label& add_completion_line(Object& panel, const CompletionLine& line) {
+    Object& o = panel.world().create(line.name, &panel);
+    o.add<RectLayout>().place(Anchor::Top, 0, line.y, line.width, line.height);
+    Label& l = o.add<Label>();
+    l.font_size = line.font_size;
+    l.color = palette::Amber;
+    return l;
+}
+
+// The lines start hidden, and only a campaign win fills them, so the team deathmatch screen, which
+// opens the same panel, shows none. A line that is already there is kept.
+void add_summary_lines(GameController& gc) {
+    Object* panel = gc.LevelCompletePanel.get();
+    if (!panel) return;
+    for (const CompletionLine& line : {kUnlockLine, kMissionsLine, kGoldLine}) {
+        if (panel->find_child(line.name)) continue;
+        add_completion_line(*panel, line).object().set_active(false);
+    }
+}
+
+// A line without text is hidden; a panel without the line is left as it is.
+void set_summary_line(GameController& gc, const CompletionLine& line, const std::string& text) {
+    Object* panel = gc.LevelCompletePanel.get();
+    Object* row = panel ? panel->find_child(line.name) : nullptr;
+    if (!row) return;
+    if (auto* label = row->get<Label>()) label->set_text(text);
+    row->set_active(!text.empty());
+}
+
+void show_summary(GameController& gc, const WinSummary& win) {
+    set_summary_line(gc, kUnlockLine, unlock_text(win));
+    set_summary_line(gc, kMissionsLine, missions_text(win));
+    set_summary_line(gc, kGoldLine, gold_text(win));
+}
 }  // namespace
 
 LevelCompletion* LevelCompletion::current() {
@@ -117,7 +202,12 @@
     // Finishing level 3 sets the key for 4, and only if it reads 0, so a value already stored
     // survives a replay.
     const auto unlock = keys::complete(selected + 1);
-    if (keys::read(w.store(), unlock) == 0) keys::write(w.store(), unlock, 1);
+    WinSummary win;
+    if (keys::read(w.store(), unlock) == 0) {
+        keys::write(w.store(), unlock, 1);
+        // The last level sets a key too, but there is no mission behind it to announce.
+        if (selected < kLastLevel) win.opened = selected + 1;
+    }
     send_custom_event(w, events::user_has_completed_level(selected));
     if (selected == kLastLevel) {
         show(gc->nextbtn, false);
@@ -129,7 +219,12 @@
     HeadShotCount();
     gc->schedule(SP_OP_NAME(GameController, LevelCompShowAds), kBannerDelay);
     gc->schedule(SP_OP_NAME(GameController, TimeScaleZero), kFreezeDelay);
+    // Counted after the unlock above, so the new mission is in it; the balance is read before pay
+    // changes it.
+    win.missions_open = open_missions(w);
+    win.gold_before = balance(w);
     pay(*gc, counter ? counter->total : 0);
+    show_summary(*gc, win);
     ads::LogEvent(w, events::level_completed(gc->level));
 }
 
@@ -142,7 +237,8 @@
         GameController::RewardCash = *cash;
         if (gc->Head_Shots) gc->Head_Shots->set_text(std::to_string(*cash));
     }
-    // The balance before this level's payment; the payment rewrites the label straight after.
+    // The balance before this level's payment; the payment rewrites the label straight after, and
+    // the summary's gold line is what keeps the figure on the panel.
     if (gc->Totalgold) gc->Totalgold->set_text(std::to_string(balance(world())));
 }
 
@@ -206,18 +302,10 @@
         Object& holder = world.create("ScoreCounterForCompleteLevel");
         auto& counter = holder.add<ScoreCounterForCompleteLevel>();
         if (Object* panel = gc.LevelCompletePanel.get()) {
-            auto make_label = [&](const std::string& name, float y) -> Label& {
-                Object& o = world.create(name, panel);
-                o.add<RectLayout>().place(Anchor::Top, 0, y, 320, 48);
-                Label& l = o.add<Label>();
-                l.font_size = 40.0f;
-                l.color = palette::Amber;
-                return l;
-            };
             // Both labels share one place: txt shows the rising figure until CountTo hides it and
             // brings up ScoreText.
-            counter.txt = &make_label("txt", 280);
-            counter.ScoreText = &make_label("ScoreText", 280);
+            counter.txt = &add_completion_line(*panel, kCountLine);
+            counter.ScoreText = &add_completion_line(*panel, kScoreLine);
         }
     }
     if (Object* x2 = gc.x2Btn.get())
@@ -227,6 +315,8 @@
             button->on_click.clear();
             button->bind(*completion, "ShowRewardAds");
         }
+    // Apart from the counter's labels, so a scene that already has a counter gets the summary too.
+    add_summary_lines(gc);
     for (AdManager* ads : world.find_components<AdManager>(true)) ads->links.scoreCounter = score_counter_link;
     return *completion;
 }
